The stock card can only leave the program as an Excel workbook. Someone who wants to hand over or read a card as a page has no way to do that, and must add up by hand how much the listed movements raised and lowered the stock.

Offer an HTML export on the card's tool bar, with Ctrl+H as its shortcut. The page should carry the window's title, the item's code and name, and a totals line: how many lines are listed, the total increase and the total decrease in stock. After a search, the totals should cover the lines still listed.

The card window registers two commands, aExcel and aBezar. The first writes Karton.xlsx and the second closes the window, so a workbook is the only form in which a card can be passed on. The call to exportToExcel receives nothing but a file name, so this window contributes neither the item nor any sum to the result. The item's code and name are already in the window, in the label lCikk, which the layout places before the search box.

The base class already has what an HTML page needs. ListWindow::exportToHtml takes a title, a subtitle and a totals text, and passes them on together with the grid. I therefore only need a third command that fills in those three values: windowTitle() for the title, lCikk->text() for the subtitle, and a newly computed text for the totals. The title says which warehouse the card belongs to and the subtitle says which item, so the page still makes sense away from the window.

The real decision is how to compute the totals. The obvious candidate is to sum the quantity field db by the kind in prntip. The header describes B as receipts and K and S as issues, but it also allows other kinds, which only get invalid colours, and nothing there says in which direction those move the stock. Nor does it say whether db carries a sign for issues. The fields nyito and zaro avoid both questions, because they are the stock before and after each movement. Their difference has the right sign for every kind, so I add positive differences to one total and subtract the others from a second total, which keeps the second one positive.

Take a card with two lines, one going from 10 to 15 and the next from 15 to 12.5. Today the user can export these rows to the workbook and has to work out the sums. With the new command the differences are 5 and -2.5, so the totals line reads "Felsorolt sorok: 2; Növekedés: 5.000; Csökkenés: 2.500" in Hungarian. If a search leaves only the second line, the count becomes 1, the increase 0.000 and the decrease 2.500. This works because the command's function reads the model when it is triggered, not when the window is built.

A line whose opening or closing stock is missing needs care. NullToFloat would turn the missing value into 0, and a line with an opening stock of 10 and no closing stock would then appear as a decrease of 10. I skip such a line in both sums but still count it, since it is listed. An empty card gives a count of 0 and two zero totals, which is a truthful page, so I add no special refusal for it.

The totals should look like the quantities in the grid. The picture "### ### ##0.000" is currently written directly into the column description, and repeating it would let the two drift apart. I move it into one constant, which both the column descriptions and FormatFloat use. The columns with index 6 and above keep exactly the same picture. The labels in the totals line go through Translate, because the text is put together at export time and is probably out of reach of the translation applied when the window is created.

Two things still have to be checked. Ctrl+H must not already be taken by the base window, although the two commands here use only Ctrl+E and Escape. The exporter behind ListHtmlExporter is installed at program start, so a test has to install a function of its own to receive the values. I do not store the new action in a member, because that would require a change to the class declaration; the object name aHtml is enough to find it.

A test should trigger aHtml with such a substitute exporter and compare the subtitle with lCikk and the totals with a small set of known movements. It should include a kind outside B, K and S, a line without a closing stock, and a second export after a search. It is also worth confirming that the quantity columns still show three decimals.

@@ -4,6 +4,8 @@
  * describes the columns, opens the query and then puts a delegate on the columns. The model's
  * callback colours ordinary lines and the delegate adjusts selected ones, both through
  * StockCardLineColours. Searching narrows the rows but keeps the condition on item and warehouse.
+ * The card is exported as a workbook, or as an HTML page that also names the item and totals the
+ * listed lines.
  */
 #include "stock/stock_card.h"
 
@@ -37,6 +39,37 @@
     // they need no quoting, and further conditions can be joined with AND.
     return QStringLiteral("(gyujto = ") + CardNum(item) + QStringLiteral(") AND (raktar = ") + CardNum(warehouse)
            + QStringLiteral(")");
+}
+
+// The number picture of the quantities, in the grid and in the totals alike.
+const QString kQuantityFormat = QStringLiteral("### ### ##0.000");
+
+// The totals of an HTML export: how many lines are listed and by how much they raise and lower the
+// stock.
+QString CardTotals(const ListQueryModel& model)
+{
+    // The change is taken from the stock before and after the line, so its direction is right for
+    // every kind, the ones without a colour included.
+    const int before = model.sourceColumn(QStringLiteral("nyito"));
+    const int after = model.sourceColumn(QStringLiteral("zaro"));
+    double increase = 0;
+    double decrease = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant opening = model.valueAt(row, before);
+        const QVariant closing = model.valueAt(row, after);
+        // A missing stock read as 0 would look like a movement of the whole stock.
+        if (opening.isNull() || closing.isNull())
+            continue;
+        const double change = NullToFloat(closing) - NullToFloat(opening);
+        if (change > 0)
+            increase += change;
+        else
+            decrease -= change;
+    }
+    return Translate(QStringLiteral("Felsorolt sorok")) + QStringLiteral(": ") + CardNum(model.rowCount())
+           + QStringLiteral("; ") + Translate(QStringLiteral("Növekedés")) + QStringLiteral(": ")
+           + FormatFloat(kQuantityFormat, increase) + QStringLiteral("; ") + Translate(QStringLiteral("Csökkenés"))
+           + QStringLiteral(": ") + FormatFloat(kQuantityFormat, decrease);
 }
 
 // Lines coloured by their kind.
@@ -151,7 +184,7 @@
     // Indexes 6 to 8 are nyito, db and zaro, the quantities, which get three decimals. value(i)
     // leaves the width empty if the declaration lists too few.
     for (int i = 0; i < fields.size(); ++i)
-        columns.insert(fields[i], {titles[i], widths.value(i), i >= 6 ? QStringLiteral("### ### ##0.000") : QString()});
+        columns.insert(fields[i], {titles[i], widths.value(i), i >= 6 ? kQuantityFormat : QString()});
     model()->setFieldColumns(columns);
 
     lCikk = new QLabel(this);
@@ -170,6 +203,9 @@
 
     aExcel = addCommand({"aExcel", QStringLiteral("Excelbe..."), {QKeySequence(Qt::CTRL | Qt::Key_E)},
                          [this] { exportToExcel(QStringLiteral("Karton.xlsx")); }});
+    // The totals are computed when the command runs, so after a search they cover the lines left.
+    addCommand({"aHtml", QStringLiteral("HTML-be..."), {QKeySequence(Qt::CTRL | Qt::Key_H)},
+                [this] { exportToHtml(windowTitle(), lCikk->text(), CardTotals(*model())); }});
     aBezar = addCommand({"aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, [this] { reject(); }});
 
     Layout layout;
